When several cues are selected and the last one was added with a Shift press, dragging from that press moves only the row under the pointer. The other selected rows stay behind, so reordering a group means moving its cues one at a time. Please make such a drag carry the whole selection, with the cues keeping their relative order. A drag that starts on a cue outside the selection should still move that cue alone. While a drag is under way, the rows that will move, even a single one, should appear faded so the user can see what the drop affects.

The gap is in `mouseReleaseEvent`. It finds the pressed cue in `order_` and gives `moveRows` a list holding that one index. The selection plays no part, although the press has just gone through `model_.rowClicked` with the Shift flag. A user who selects A and then Shift-presses C has two selected cues, and a drag that continues from that press still moves C alone.

The model already accepts more than one row. `moveRows` takes a vector of indices into the cue list and a destination, and it documents that the moved rows keep their order. Its destination is an index in the list before the move, which is what `dropIndexAt` supplies today. What is missing is the decision about which indices a drag carries, and that belongs in this widget.

I take the order A, B, C, D with A selected. The user Shift-presses C and drops it below the last row, so the destination is 4. The present lines call `moveRows({2}, 4)`, and the result is A, B, D, C. With the new lines `draggedIndices` returns 0 and 2, the call becomes `moveRows({0, 2}, 4)`, and the result is B, D, A, C. The two cues end up together, with A still before C.

The second case is a pressed cue that is not selected. If A and C are both selected and the user Shift-presses C, the toggle takes C out and leaves A selected. Carrying the selection here would move A, which the user is not touching. So the selection joins the drag only if it contains the pressed cue. Otherwise the result is index 2 alone, the same list that the present code passes.

A plain press also stays as it is. It makes the pressed cue the selection at once, so the drag that follows carries that single cue. I considered delaying the plain click until release, so that a press on a selected group would keep the group. That would break the documented rule that a click selects at once. It would also need the widget to remember a pending click between events. The Shift press already leaves a group selected at the right moment, so I build on that and leave the timing of selection alone.

I read the selection from `selectedCueIDs` on the manager and not from each row's `state().selected`. Row states are refreshed in `sync`, which normally runs on a later turn after a change, so they can lag behind the engine. The published set is the source that the rows themselves follow. A selected id with no row in `order_` is harmless, because the helper walks `order_` and only tests membership in the set.

Selection and order can both change during a drag, for example when playback moves the selection on. The present release code already looks up the index late for the sake of order, and I keep that principle for the whole group by computing the indices at release. The alternative is a snapshot taken when the drag starts, but it needs a new member, and its ids would still have to be matched against the current order. Following the live selection is acceptable as long as the user can see its effect, which is one reason for the fading.

For the fading I use a `QGraphicsOpacityEffect` on each row that will move. Drawing a mark in the list's own `paintEvent` is less reliable, because child widgets paint above their parent and a row's background could cover it. The effect leaves the row's state and colours alone and needs nothing new from `CueRowWidget`. I still have to check that no other code installs a graphics effect on these rows, since a widget holds only one at a time and `fadeRows` takes any effect to be its own.

`fadeRows` compares the wanted state with whether a row already has an effect, and it touches only the rows that differ. It can therefore run on every mouse move past the threshold without recreating effects. A single dragged row fades too. That is a visible change for ordinary drags, but treating one row differently would make the same gesture look inconsistent.

The fade has to end wherever the drag ends. In `mouseReleaseEvent` I clear it next to the reset of `dropY_`, before the early return, so a release of another button cannot leave rows faded. `sync` needs a call as well, for two reasons. A cue replaced by a new record gets a new row without an effect, and the reset for a removed pressed row ends the drag without any release. Placing the call after that reset handles both: it passes the current group while `dragging_` holds, and an empty list otherwise.

The helper returns an empty list if the pressed cue is not in `order`, even when other cues are selected, and the release handler then returns without calling `moveRows`. This preserves the present check against `order_.end()`. The drop line needs no change, because its index still counts every row, the moving ones included. The opening comment speaks of passing the old and new index, which would no longer be accurate, so it has to describe the group and the fade.

A GUI test should select the first of four cues, Shift-press the third, drag past the last row and expect B, D, A, C after the queued sync. A second test should Shift-press an already selected cue and check that only that cue moves. It is also worth checking that `graphicsEffect()` is set on exactly the moving rows during the drag and null on every row after release. Another useful case removes the pressed cue in the middle of a drag and expects no faded row after the sync. Existing single-row drags should end in the same order as before.

@@ -4,8 +4,9 @@
  * playing set are merged into one queued sync. sync reuses a row while its cue pointer is
  * unchanged, creates rows for new records, deletes rows whose cue has left, and touches the layout
  * only when order or membership changed. A press records the row, and moving past dragThreshold
- * starts a drag whose insertion line paintEvent draws. Release passes the old and new index to
- * moveRows.
+ * starts a drag whose insertion line paintEvent draws. A drag from a selected row carries every
+ * selected row, a drag from any other row carries that row alone, and the rows being carried are
+ * faded until the drag ends. Release passes their indices and the drop index to moveRows.
  */
 #include "Sonavant/panels/CueListWidget.h"
 
@@ -13,6 +14,7 @@
 #include "Sonavant/panels/CueRowWidget.h"
 #include "Sonavant/ui/CueSidebarModel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +22,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// How strongly a row is still drawn while a drag carries it.
+constexpr double draggedRowOpacity = 0.45;
+
+// The indices in `order` of the rows that a drag from `pressed` carries, ascending: the whole
+// selection when the pressed cue is part of it, otherwise the pressed cue alone. Empty when the
+// pressed cue is not listed.
+std::vector<std::size_t> draggedIndices(const std::vector<platform::UUID>& order,
+                                        const platform::UUID& pressed,
+                                        const std::set<platform::UUID>& selected) {
+    std::vector<std::size_t> indices;
+    if (std::find(order.begin(), order.end(), pressed) == order.end())
+        return indices;
+    // A Shift press can also take the pressed cue out of the selection; the rest then stays put.
+    const bool group = selected.count(pressed) != 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == pressed || (group && selected.count(order[i])))
+            indices.push_back(i);
+    return indices;
+}
+
+// Fades the rows at `dragged` (ascending indices into `rows`) and restores all others.
+void fadeRows(const std::vector<CueRowWidget*>& rows, const std::vector<std::size_t>& dragged) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CueRowWidget* row = rows[i];
+        const bool fade = std::binary_search(dragged.begin(), dragged.end(), i);
+        // Runs on every move of a drag, so rows that already look right are left alone.
+        if (fade == (row->graphicsEffect() != nullptr))
+            continue;
+        QGraphicsOpacityEffect* effect = nullptr;
+        if (fade) {
+            effect = new QGraphicsOpacityEffect(row);
+            effect->setOpacity(draggedRowOpacity);
+        }
+        row->setGraphicsEffect(effect); // the row owns the effect; null deletes the old one
+    }
+}
+
+} // namespace
 
 CueListWidget::CueListWidget(CueSidebarModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     layout_ = new QVBoxLayout(this);
@@ -103,6 +147,10 @@
         dragging_ = false;
         dropY_ = -1;
     }
+    // The selection or the row widgets may have changed under a drag, or the drag has just ended.
+    fadeRows(rows(), dragging_ && pressed_
+                         ? draggedIndices(order_, *pressed_, model_.pathManager().selectedCueIDs.get())
+                         : std::vector<std::size_t>{});
     update();
 }
 
@@ -144,7 +192,8 @@
     pressed_ = id;
     pressPoint_ = event->position().toPoint();
     dragging_ = false;
-    // Selection happens on the press itself, before any drag begins.
+    // Selection happens on the press itself, before any drag begins. A Shift press that adds the
+    // cue therefore leaves the whole group selected, ready to be dragged together.
     model_.rowClicked(id, event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -159,8 +208,10 @@
         dragging_ = true;
     if (!dragging_)
         return;
+    const auto list = rows();
+    // Shows which rows the drop will move.
+    fadeRows(list, draggedIndices(order_, *pressed_, model_.pathManager().selectedCueIDs.get()));
     // The insertion line between rows.
-    const auto list = rows();
     const std::size_t index = dropIndexAt(at.y());
     // With no rows the line sits at 0. Otherwise it sits at the top of the row at the drop index,
     // or one pixel below the last row when dropping at the end.
@@ -176,15 +227,17 @@
     const auto pressed = std::exchange(pressed_, std::nullopt);
     const bool dragged = std::exchange(dragging_, false);
     dropY_ = -1;
+    fadeRows(rows(), {});
     update();
     if (!pressed || !dragged || event->button() != Qt::LeftButton)
         return;
-    // The index is looked up at release time, since a sync during the drag may have moved the row.
-    const auto position = std::find(order_.begin(), order_.end(), *pressed);
-    if (position == order_.end())
+    // The indices are looked up at release time, since the order and the selection may both have
+    // changed during the drag.
+    const auto moving = draggedIndices(order_, *pressed, model_.pathManager().selectedCueIDs.get());
+    if (moving.empty())
         return;
     // Uses the same drop index as the line drawn during the drag.
-    model_.moveRows({std::size_t(position - order_.begin())}, dropIndexAt(event->position().toPoint().y()));
+    model_.moveRows(moving, dropIndexAt(event->position().toPoint().y()));
 }
 
 void CueListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
